After comeWhileWaiting() sets an arrival time, moveToDensity() ignores it: its scale change and window moves are queued and handled right away, ahead of input that was sent before them and is still due at that time. A test therefore cannot have a window reach a monitor of another density while the loop sleeps. While an arrival time is set, all events of a density move should come at that time, in their usual order and behind whatever was sent earlier. With no arrival time set, moveToDensity() must behave exactly as it does today.

The driver has two ways to hand an event to the application. When arrivingAt_ is empty, send() pushes the event into the backend's queue and runs app_.processMessages(). When arrivingAt_ holds a time, send() gives the event to backend_.arriveWhileWaiting() and returns without running the loop. moveToDensity() uses neither send() nor that check: it calls backend_.push() for the ScaleChanged event and for every FrameChanged event, then calls app_.processMessages() unconditionally. An arrival time set by comeWhileWaiting() therefore has no effect on it, although the header promises that the window-system events that follow, up to the next advance, come at that time.

Suppose the clock is at 0, a test calls comeWhileWaiting(100), sends a mouse move, and then calls moveToDensity() with scale 2, client area {200, 100, 640, 480} and no further areas. Today the mouse move is left with the backend for time 100, but one ScaleChanged and one FrameChanged go into the queue and are processed at time 0. The density move overtakes input that was sent before it, and it happens outside the sleep that the test wants to exercise. With the new code, all three events are arrivals at 100, in the order mouse move, ScaleChanged, FrameChanged, and nothing is processed until the loop waits.

The obvious repair is to call send() for each event in moveToDensity(), but that breaks the case without an arrival time. The existing comment says why: send() processes the events one at a time, so the scale change would be handled before the later moves are in the queue. With two further areas there are four events, and the ScaleChanged must be met with three FrameChanged events already waiting. So the unit that is delivered has to be a group of events, not a single one.

I therefore put the choice into one function, deliver(), which takes a span of events and the optional arrival time. Without a time it pushes the whole group and then runs processMessages() once. With a time it passes each event to arriveWhileWaiting() in order and returns. send() becomes a delivery of one event, and moveToDensity() collects its events in a vector and delivers them together. I could instead repeat the arrivingAt_ check inside moveToDensity(), but a second copy of that rule would let the two paths come to disagree again.

deliver() is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the backend and the application by reference and uses only their public calls. The span avoids building a vector for the single event in send(), and it needs the <span> header. The comment at the top of the file says that most events go through send(), and it should now describe deliver() instead.

With arrivingAt_ empty, the order and number of the events stay the same: ScaleChanged first, then a FrameChanged for client, then one for each further area. They are all queued before the single processMessages() call, just as today. send() also keeps both of its outcomes for a single event. The density tests that set no arrival time should therefore see no difference.

Two points about the timed case rest on other code. The backend probably hands declined arrivals to the loop one by one, so the later moves may still be arrivals, not queued events, when the scale change is dispatched. How the application settles the window's size in that situation still has to be checked. Also, the backend's preferred scale is probably set as soon as moveToDensity() is called, so only the events wait for the arrival time.

A test should set an arrival time, call moveToDensity(), and check that the form's scale has not changed before advance(). After advancing past that time, it should check that the scale and the client area are the new ones, provided the screen has room for them. A second case should send input first and confirm that it is handled before the density move. The existing cases with several further areas and no arrival time already guard the grouped delivery.

@@ -1,16 +1,34 @@
 /*
- * Turns simulated input and window-system changes into events for the application's own loop. Most
- * go through send(), which queues the event and has it processed before returning, or, while an
- * arrival time is set, leaves it with the backend for the loop's sleep. Held buttons and modifiers
+ * Turns simulated input and window-system changes into events for the application's own loop. They
+ * all go through deliver(), which queues them and has them processed before returning, or, while an
+ * arrival time is set, leaves them with the backend for the loop's sleep. Held buttons and modifiers
  * are kept between calls, so each mouse event carries the state built up so far.
  */
 #include "platform/testing/headless.h"
+
+#include <span>
 
 #include "platform/backend/event.h"
 #include "platform/gui/form.h"
 #include "platform/backends/headless/headless_backend.h"
 
 namespace platform {
+
+namespace {
+
+// Hands over events that belong together, in their order. With no arrival time all of them are
+// queued before the loop runs, so the first is handled with the rest already waiting. With one,
+// they are left with the backend to come at that time, and the loop does not run here.
+void deliver(HeadlessBackend& backend, Application& app, std::span<const Event> events, std::optional<Millis> at) {
+    if (at) {
+        for (const Event& event : events) backend.arriveWhileWaiting(event, *at);
+        return;
+    }
+    for (const Event& event : events) backend.push(event);
+    app.processMessages();
+}
+
+}  // namespace
 
 Headless::Headless(int scale) : Headless(std::make_unique<HeadlessBackend>(scale)) {}
 
@@ -61,27 +79,22 @@
     event.frame = backend_.frame();
     event.type = EventType::ScaleChanged;
     event.client = client;
-    backend_.push(event);
+    std::vector<Event> events{event};
     // The arrival itself is also reported as a move, ahead of the others: two further areas make
     // one ScaleChanged and three FrameChanged events.
     further.insert(further.begin(), client);
     event.type = EventType::FrameChanged;
     for (const Rect& moved : further) {
         event.client = moved;
-        backend_.push(event);
+        events.push_back(event);
     }
-    // Runs only once everything is queued, so the scale change is met with the later moves already
-    // waiting; send() would process the events one at a time.
-    app_.processMessages();
+    // Delivered together: with no arrival time set, the scale change is then met with the later
+    // moves already waiting, while send() would process the events one at a time.
+    deliver(backend_, app_, events, arrivingAt_);
 }
 
 void Headless::send(const Event& event) {
-    if (arrivingAt_) {
-        backend_.arriveWhileWaiting(event, *arrivingAt_);
-        return;
-    }
-    backend_.push(event);
-    app_.processMessages();
+    deliver(backend_, app_, std::span<const Event>(&event, 1), arrivingAt_);
 }
 
 void Headless::advance(Millis ms) {
